When a playback wait or check in the readback helpers fails, the message gives at most two single looks, such as where playback was last seen. That does not say how playback got there. A clock that stood, a position that leapt back to the start, a picture that froze and a test thread that looked late can all read much the same. Failures about landing, going on, rate and the picture's prompt start should also show the course of the looks over time, short enough to read in a test log. What passes and what fails must stay as it is.

The waits on the clock and the picture in this code all go through `LookUntil`, which calls `look()`, stores the result in `*seen`, and overwrites it about 10 ms later with the next one. When the 5000 ms timeout passes, a single look is left. The failure messages can print only that one and, in `ExpectPlayingOnFrom`, an earlier one such as `at` or `moving`. Everything between them is lost, although the wait has looked at it and the answer usually lies there.

Take `ExpectPlayingOnFrom` at rate 1, where `moving` has clock 6.1 and the second wait needs 6.7. Suppose the clock runs to 6.4, a late request sends it back to 0.5, and it plays on until the timeout at about 5.2. The present message is "playback stops at clock 5.2 s, frame 156 (5.2 s) after clock 6.1 s, frame 183 (6.1 s)". Playback never stopped, and the message sends the reader after the wrong fault. With the looks listed, the same failure shows 6.4 followed directly by 0.5, and then a clock that climbs steadily. That points to a stray seek or restart.

The prompt start has a similar ambiguity. If the picture is first seen past frame 12 at 420 ms after `asked`, the present text says that it moved on only 420 ms after the play request. That is over the 300 ms allowed by `kPrompt`, but the lateness may lie in the player or in the test. If the listing has looks at 15 ms and 265 ms that still show frame 12, the player is late. If its first entry is already at 400 ms, the test thread came to look late, and the machine's load is the likelier cause.

Printing every look is the obvious solution, but 5 s of looks 10 ms apart is up to about 500 lines, which nobody reads in a log. I therefore thin them with a small `Trail` class that keeps one look per 250 ms, roughly twenty lines for a full timeout. Thinning by time alone could blur the most telling moment, so a leap of more than 0.5 s between two consecutive looks keeps the looks on both sides of it. The last look is always printed, because it is the one on which the wait ended.

I considered describing the course in words instead, such as "ran, stood, ran". With looks 10 ms apart and 30 frames per second, the frame number is unchanged between most pairs of looks even in healthy playback. Naming phases would then need thresholds of its own, and a wrong word would mislead more than raw positions do. The existing `operator<<` for `Where` already prints a look well, so each entry is a time, that text, and a remark when `Agrees()` is false. The remark matters because most of these waits also demand agreement, and a wait can time out on that condition alone while the clock runs perfectly well.

The leap test needs care with unreadable pictures. A frame caught half drawn reads as -1, and `FrameSeconds()` then gives a value just below zero. Compared with frame 180, that would look like a leap of 6 s, and a flickering read could fill the listing. So the picture's leap counts only when both looks have a readable frame. An unreadable frame can still turn up among the looks taken every 250 ms, where the remark marks it. The clock is compared in every case, because a clock that leaps is what a lost or repeated request looks like.

The times need an origin that fits the question. For the prompt start this is `asked`, since the 0.3 s limit counts from the play request. For the landing it is the beginning of the wait, and for playing on it is the beginning of the part that follows the position checks. `ExpectPlayingOnFrom` uses one trail for both of its waits, so a rate failure lists the looks leading up to `moving` as well as those up to `later`. I pass a short name for the origin so that the message states what its milliseconds count from.

None of this may change a verdict. `LookUntil` still calls `look()` once per round, sets `when`, asks `done` and then tests the deadline, in the same order. The trail only copies the look before `done` sees it, which costs next to nothing beside a 10 ms sleep. The tolerances, the timeouts and the rate arithmetic are unchanged. The callers in the session and export sequence suites use only the three public functions, whose signatures stay the same, so they compile as before and merely get longer failure texts.

`MillisecondsFrom` has to stand above the new class, since the listing uses it, so it moves up within the unnamed namespace with its body unchanged. The existing sentences of the messages stay, and the listing follows on new lines, so anyone who scans for "last look" still finds it. The failure for missing or late sound also keeps its text, because looks at the clock and the picture say nothing about when the sink heard something.

To check this, I would drive `WaitForLanding` with a scripted `Look` inside gtest's nonfatal failure expectation. One script should leap from 6.4 to 0.5 between two looks, and both positions must appear in the message. Another should alternate readable and unreadable frames with a steady clock, and its listing must stay near one entry per 250 ms. A third should land at once and produce no failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tqtest {
 
@@ -14,22 +15,66 @@
 
 constexpr double kAgreement = 0.3;  // seconds between the clock and the frame shown
 constexpr double kPrompt = 0.3;     // seconds from a play request to picture and sound
+constexpr double kLeap = 0.5;       // seconds between two looks in a row that a trail always shows
+constexpr milliseconds kTrailStep(250);  // between the looks a trail shows otherwise
 
-// Looks every 10 ms until `done` holds of a look, up to `timeout`; false after it.
-bool LookUntil(const Look& look, Where* seen, milliseconds timeout, const std::function<bool(const Where&)>& done) {
+long long MillisecondsFrom(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// The course of the looks of a check, for its failure message: one look every kTrailStep, both
+// sides of each leap of the clock or the picture, and the last look.
+class Trail {
+public:
+    // Times are shown from `origin`, which the message calls `event`.
+    Trail(Clock::time_point origin, const char* event) : origin_(origin), event_(event) {}
+
+    void Add(const Where& w) {
+        const bool leapt = !kept_.empty() && Leapt(last_, w);
+        if (leapt && !lastKept_) kept_.push_back(last_);
+        lastKept_ = leapt || kept_.empty() || w.when - kept_.back().when >= kTrailStep;
+        if (lastKept_) kept_.push_back(w);
+        last_ = w;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "\nlooks, in ms from " << trail.event_ << ":";
+        for (const Where& w : trail.kept_) trail.Print(os, w);
+        if (!trail.lastKept_) trail.Print(os, trail.last_);
+        return os;
+    }
+
+private:
+    // A picture without a readable number (a frame caught half drawn) is no leap.
+    static bool Leapt(const Where& a, const Where& b) {
+        if (std::fabs(b.clock - a.clock) > kLeap) return true;
+        return a.frame >= 0 && b.frame >= 0 && std::fabs(b.FrameSeconds() - a.FrameSeconds()) > kLeap;
+    }
+    void Print(std::ostream& os, const Where& w) const {
+        os << "\n  " << MillisecondsFrom(origin_, w.when) << ": " << w << (w.Agrees() ? "" : ", not agreeing");
+    }
+
+    Clock::time_point origin_;
+    const char* event_;
+    std::vector<Where> kept_;
+    Where last_;
+    bool lastKept_ = true;  // last_ is the back of kept_, or there was no look yet
+};
+
+// Looks every 10 ms until `done` holds of a look, up to `timeout`; false after it. Each look is
+// added to `trail`.
+bool LookUntil(const Look& look, Where* seen, Trail* trail, milliseconds timeout,
+               const std::function<bool(const Where&)>& done) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const Clock::time_point now = Clock::now();
         *seen = look();
         seen->when = now;
+        trail->Add(*seen);
         if (done(*seen)) return true;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
-}
-
-long long MillisecondsFrom(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<milliseconds>(to - from).count();
 }
 
 }  // namespace
@@ -42,8 +87,9 @@
 
 Where WaitForLanding(const Look& look, const std::function<bool(const Where&)>& landed, milliseconds timeout) {
     Where seen;
-    if (!LookUntil(look, &seen, timeout, [&](const Where& w) { return w.Agrees() && landed(w); }))
-        ADD_FAILURE() << "the clock and the picture never agreed where playback landed; last look: " << seen;
+    Trail trail(Clock::now(), "the start of the wait");
+    if (!LookUntil(look, &seen, &trail, timeout, [&](const Where& w) { return w.Agrees() && landed(w); }))
+        ADD_FAILURE() << "the clock and the picture never agreed where playback landed; last look: " << seen << trail;
     return seen;
 }
 
@@ -58,34 +104,36 @@
     EXPECT_LE(at.FrameSeconds(), latest + kAgreement) << at;
 
     Where moving, later;
-    ASSERT_TRUE(LookUntil(look, &moving, milliseconds(5000), [&](const Where& w) {
+    Trail trail(Clock::now(), "the start of the wait");  // of both waits below
+    ASSERT_TRUE(LookUntil(look, &moving, &trail, milliseconds(5000), [&](const Where& w) {
         return w.clock > at.clock && w.Agrees() && w.frame > at.frame;
-    })) << "playback does not go on from " << at << "; last look: " << moving;
+    })) << "playback does not go on from " << at << "; last look: " << moving << trail;
     // Its rate while it runs: spans in which the clock stands (a loaded machine's stall) are left out.
     Where last = moving;
     double ran = 0, advanced = 0;
-    ASSERT_TRUE(LookUntil(look, &later, milliseconds(5000), [&](const Where& w) {
+    ASSERT_TRUE(LookUntil(look, &later, &trail, milliseconds(5000), [&](const Where& w) {
         if (w.clock > last.clock) {
             ran += std::chrono::duration<double>(w.when - last.when).count();
             advanced += w.clock - last.clock;
         }
         last = w;
         return w.clock >= moving.clock + 0.6 * speed && w.Agrees();
-    })) << "playback stops at " << later << " after " << moving;
+    })) << "playback stops at " << later << " after " << moving << trail;
     if (rate > 0) {
         EXPECT_NEAR(rate, advanced / ran, 0.4 * rate)
-            << advanced << " s played in " << ran << " s from " << moving << " to " << later;
+            << advanced << " s played in " << ran << " s from " << moving << " to " << later << trail;
     }
 }
 
 void ExpectPromptStart(const Look& look, int heldFrame, Clock::time_point asked, NullSinkMonitor& sink) {
     ASSERT_GE(heldFrame, 0) << "no picture while held";
     Where seen;
-    ASSERT_TRUE(LookUntil(look, &seen, milliseconds(5000), [&](const Where& w) { return w.frame > heldFrame; }))
-        << "the picture stays at frame " << heldFrame << "; last look: " << seen;
+    Trail trail(asked, "the play request");
+    ASSERT_TRUE(LookUntil(look, &seen, &trail, milliseconds(5000), [&](const Where& w) { return w.frame > heldFrame; }))
+        << "the picture stays at frame " << heldFrame << "; last look: " << seen << trail;
     EXPECT_LE(MillisecondsFrom(asked, seen.when), kPrompt * 1000)
         << "the picture moved on from frame " << heldFrame << " only " << MillisecondsFrom(asked, seen.when)
-        << " ms after the play request";
+        << " ms after the play request" << trail;
     Clock::time_point sound = sink.SoundAfter(asked, 0.1f, milliseconds(5000));
     ASSERT_NE(Clock::time_point::max(), sound) << "no sound after the play request";
     EXPECT_LE(MillisecondsFrom(asked, sound), kPrompt * 1000)
